The list of changed keys that the garage command prints after a run can miss a change. Two different floats that agree in their first six significant digits count as equal, and so do an int and a float that read the same, so the run may report "nothing changed" although the stored data differs. A stored text holding a line break or a quote also makes its line ambiguous. Please list every garage key whose value or type changed, one line per key, with both sides distinguishable. Quotes, backslashes and control characters in texts should appear escaped; other lines keep their present form.

The report exists to tell the person running the garage game what the run did to the stored data. I want to be able to trust "nothing changed" literally. At present I cannot, because the decision whether a key changed is taken on text that has already lost information.

Snapshot converts each value to a string as it reads it. An int goes through std::to_string, a float through an std::ostringstream, and a text gets a quote on each side. PrintChanges then receives two maps of strings and skips a key when old->second == value. That comparison is therefore between two renderings, not between two stored values, and any two values that render alike are treated as the same value.

Floats are the first case where this goes wrong. A stream writes a float with six significant digits by default, while a float can need up to nine to be told apart from its neighbours. If a key goes from the float 1234567 to the float 1234568, both snapshots hold "1.23457e+06", the comparison succeeds, and the key is skipped. If no other key changed, the command prints "nothing changed", which is false.

The second case is the type. The comment beside the quotes says that they keep the text "5" apart from the number 5, so that a change of type shows up. That holds for a text against a number, but not for an int against a float: the int 5 and the float 5 both become 5. This matters to the game, because the typed reads in PlayerPrefs fall back to the default when a key holds another type. A key that silently turns from int to float would read as absent to GetInt, and the report would not mention it.

The third weakness is in how texts are shown. The quotes are simply put around the raw characters, so a line break inside a stored text splits one change over two lines, and a text that itself contains a quote and an arrow can look like the separator between the old and the new value. The comparison is right for texts, but the line cannot be read reliably.

The root cause of the first two is the order of the steps, so I change that order. Snapshot should keep each PrefValue as the store returned it, and PrintChanges should compare the stored values first and turn them into text only when it has a change to print. The variant already carries the type, so nothing extra has to be recorded, and Snapshot becomes shorter: the conversion code leaves it and a single emplace remains.

A smaller fix would be to leave the maps of strings and raise the stream precision to nine digits. I decide against it for two reasons. It would make ordinary values ugly, since the float 0.7 would print as 0.699999988, and it would change lines that are perfectly clear today. It would also do nothing for the int and the float that read the same, so the type would still need separate treatment.

Instead I keep six digits as the normal rendering and add digits only when two different floats read the same. ShowChange raises the precision one digit at a time until the two sides differ, and stops at max_digits10, which is nine for a float and is enough to separate any two distinct finite floats. The float 1234567 going to 1234568 then prints as "1234567 -> 1234568", because seven digits suffice. A step from 0.7 to the next float above it prints as "0.69999999 -> 0.70000005", which needs eight.

When the sides read the same because the types differ, more digits would not help, so ShowChange appends the type name to each side. An int 5 that becomes a float 5 prints as "5 (int) -> 5 (float)". I take the names from PreferenceStore::TypeName, so they match the names the store uses. Where the renderings already differ, as with an int 100 that becomes the float 0.5, the line stays "100 -> 0.5" without type names. The same goes for a number that becomes a text, which the quotes already reveal.

Comparing the variants with == would be almost right, but floats have two awkward values. A NaN is not equal to itself, so an untouched NaN would be reported after each run, whereas the text comparison correctly skips it today. In the other direction, 0 and -0 compare equal although they print differently and are listed as a change today. SameValue therefore compares two floats by their bits through std::bit_cast and leaves the remaining cases to the variant. The one oddity left is a NaN whose bits change, which can print as "nan" on both sides; I accept that, since the bits did change.

For texts, Quoted writes a backslash before a quote or a backslash, turns a line break into \n, and writes the other control characters as \x followed by exactly two hexadecimal digits. Bytes above the ASCII range pass through, so UTF-8 text stays legible. Because the backslash itself is escaped, two different texts cannot end up with the same rendering. The visible cost is that a text containing a quote or a backslash now prints differently, which the request asks for.

The structure of PrintChanges stays as it is. The first pass still walks the keys present afterwards and the second those that are gone, so the order of the lines does not move. A key that is new prints "(none)" on the left and its value at six digits on the right, and a key that disappeared prints the reverse. Only the changed keys need the pairwise rendering, because only there do two values have to be told apart. An ordinary change such as 100 to 150 prints exactly as before.

Nothing outside this report has to change. The signature of RunGarageCommand stays, the exit codes are not involved, and the command still saves the store after the run, before any second snapshot is taken. One thing a user may notice is that tiny rounding differences in a float now appear as changes. I think that is right for a report about stored data, since the stored bits really are different, and the extra digits on the line explain why it is there.

A test should run the command with a memory store and pin down the lines themselves. The useful cases are a float whose change lies beyond six digits, an int replaced by a float of equal value, a text with a line break and a quote, and an untouched NaN that must not be listed. One plain int change and one key that goes away should also be checked, to hold the present format in place. Setting up the float and type cases probably takes a store that alters a key between the two snapshots, because playing the game may not produce them.

@@ -1,9 +1,10 @@
 /*
  * Runs the garage game in a window or headless and reports what the run changed in the player's
  * stored data. RunGarageCommand picks the mode, takes a snapshot of the garage keys before and
- * after the run, and prints the difference when the run succeeded. Both modes load the same scene
- * through LoadGarage; the headless one drives the world itself, while the window hands it to
- * FrontEnd.
+ * after the run, and prints the difference when the run succeeded. The snapshots hold the values as
+ * stored, so a change is found by value and type and only then turned into text. Both modes load
+ * the same scene through LoadGarage; the headless one drives the world itself, while the window
+ * hands it to FrontEnd.
  */
 #include "app/front/GarageCommand.h"
 
@@ -19,51 +20,122 @@
 
 #include <CLI/CLI.hpp>
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
-// Every garage key in the store with its value as text (texts quoted).
-std::map<std::string, std::string> Snapshot() {
-    std::map<std::string, std::string> values;
+using GarageValues = std::map<std::string, PrefValue>;
+
+// Every garage key in the store with its value as stored. It is not turned into text here, because
+// two different values can read the same.
+GarageValues Snapshot() {
+    GarageValues values;
     PreferenceStore* store = PlayerPrefs::GetStore();
     if (!store) return values;
     for (const std::string& key : GarageKeys::All()) {
         std::optional<PrefValue> value = store->Get(key);
         // A key without a value is left out, which PrintChanges then shows as "(none)".
         if (!value) continue;
-        if (const int* i = std::get_if<int>(&*value)) values[key] = std::to_string(*i);
-        if (const float* f = std::get_if<float>(&*value)) {
-            // A stream writes 0.5 as "0.5", where to_string would give "0.500000".
-            std::ostringstream text;
-            text << *f;
-            values[key] = text.str();
+        values.emplace(key, std::move(*value));
+    }
+    return values;
+}
+
+// Significant digits of a float: what a stream writes by default, and what tells any two apart.
+constexpr int kUsualDigits = std::numeric_limits<float>::digits10;
+constexpr int kExactDigits = std::numeric_limits<float>::max_digits10;
+
+// The text in quotes and on one line whatever it holds: quotes, backslashes and control characters
+// are escaped, other bytes (UTF-8 too) pass unchanged.
+std::string Quoted(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0xf];
+        } else {
+            quoted += c;
         }
-        // The quotes keep the text "5" apart from the number 5, so a change of type shows up as
-        // well.
-        if (const std::string* t = std::get_if<std::string>(&*value)) values[key] = '"' + *t + '"';
-    }
-    return values;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string Show(const PrefValue& value, int digits = kUsualDigits) {
+    if (const int* i = std::get_if<int>(&value)) return std::to_string(*i);
+    if (const float* f = std::get_if<float>(&value)) {
+        // A stream writes 0.5 as "0.5", where to_string would give "0.500000".
+        std::ostringstream text;
+        text.precision(digits);
+        text << *f;
+        return text.str();
+    }
+    // The quotes keep the text "5" apart from the number 5.
+    return Quoted(std::get<std::string>(value));
+}
+
+bool SameValue(const PrefValue& a, const PrefValue& b) {
+    const float* x = std::get_if<float>(&a);
+    const float* y = std::get_if<float>(&b);
+    // Floats go by their bits: an untouched NaN is no change, while 0 to -0 is one.
+    if (x && y) return std::bit_cast<std::uint32_t>(*x) == std::bit_cast<std::uint32_t>(*y);
+    return a == b;
+}
+
+// Both sides of a change as text. Where they would read the same, an int and a float get their type
+// named ("5 (int)", "5 (float)"), and two floats get as many more digits as tell them apart.
+std::pair<std::string, std::string> ShowChange(const PrefValue& before, const PrefValue& after) {
+    std::string from = Show(before);
+    std::string to = Show(after);
+    if (from == to && before.index() != after.index()) {
+        auto typed = [](const std::string& text, const PrefValue& value) {
+            return text + " (" + std::string(PreferenceStore::TypeName(static_cast<PrefType>(value.index()))) + ")";
+        };
+        return {typed(from, before), typed(to, after)};
+    }
+    for (int digits = kUsualDigits + 1; from == to && digits <= kExactDigits; ++digits) {
+        from = Show(before, digits);
+        to = Show(after, digits);
+    }
+    return {from, to};
 }
 
 // Two passes: the first finds new and changed keys, the second those that are gone. A value going
 // from 100 to 150 prints as "key: 100 -> 150".
-void PrintChanges(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after,
-                  std::ostream& out) {
+void PrintChanges(const GarageValues& before, const GarageValues& after, std::ostream& out) {
     int changes = 0;
     for (const auto& [key, value] : after) {
         auto old = before.find(key);
-        if (old != before.end() && old->second == value) continue;
-        out << key << ": " << (old == before.end() ? "(none)" : old->second) << " -> " << value << '\n';
+        if (old == before.end()) {
+            out << key << ": (none) -> " << Show(value) << '\n';
+        } else {
+            if (SameValue(old->second, value)) continue;
+            auto [from, to] = ShowChange(old->second, value);
+            out << key << ": " << from << " -> " << to << '\n';
+        }
         ++changes;
     }
     for (const auto& [key, value] : before)
         if (!after.contains(key)) {
-            out << key << ": " << value << " -> (none)\n";
+            out << key << ": " << Show(value) << " -> (none)\n";
             ++changes;
         }
     if (changes == 0) out << "nothing changed\n";
